When the driver library cannot be loaded because it was built for a different machine, the message only says that it, or a library it needs, cannot be found or was built for another machine. The user has to guess which. Where the library file's own header shows a different machine, the message should say so and name both machines. In other cases the present wording should remain.

LoadFailure answers ERROR_MOD_NOT_FOUND with one fixed sentence that covers several causes: the library is missing, a library it needs is missing, or one of them was built for another machine. The remedies are quite different, since a missing dependency has to be installed while a wrong build has to be replaced. The code itself cannot separate these causes, but LoadFailure also receives the path of the library, and the file's header does say what it was built for.

I therefore read the start of the header in a small helper, MachineOf, which turns the word size, byte order and machine number into a short text. It relies on LooksLikeSharedLibrary for the magic bytes. The other side of the comparison is the header of /proc/self/exe, read the same way. That describes the running process rather than the kernel, so a 32-bit program on a 64-bit system is still described correctly. A constant chosen at compile time would also work, but it would need a preprocessor branch for each architecture. Comparing the two texts also guarantees that the message never names the same machine twice.

Take a library whose header has 2 in byte 4, 1 in byte 5, and 183 and 0 in bytes 18 and 19, loaded by a 64-bit x86 program. Today the answer is "it, or a library it needs, cannot be found or was built for another machine". With the change, the number is 0 * 256 + 183, MachineOf gives "64-bit ARM", and the answer becomes "it was built for another machine (64-bit ARM, not 64-bit x86)". If the library is itself 64-bit x86 and a dependency is missing, the two texts are equal and the old sentence is returned, which is still the honest answer.

An empty text means that the machine is unknown, and then the old sentence stays. This covers a path that is empty or cannot be opened, a file that is not ELF or ends before byte 20, a word size byte other than 1 or 2, and an unreadable /proc/self/exe. The benches load the driver without giving a library path, so they keep the general wording. A machine number without a name in the switch is shown as a number, for example "big-endian 64-bit machine type 22", because a number that can be looked up is better than silence. The new sentence keeps the words "was built for another machine", so anything that searches for that phrase still finds it.

A test can write a 20-byte file with a foreign machine number and check that both machines are named. It should also cover a big-endian header, where bytes 18 and 19 swap roles, as well as a file cut off after the magic bytes and a missing file, which both keep the general sentence. Whether the loader reports ERROR_MOD_NOT_FOUND for every foreign library still has to be checked, but the present wording of that case suggests that it does.

@@ -48,14 +48,45 @@
   return file.read(magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", sizeof magic) == 0;
 }
 
+// The machine a program or shared library of this system is built for, such as "64-bit ARM", as
+// its ELF header tells it: the word size in byte 4, the byte order in byte 5, the machine's number
+// in bytes 18 and 19. Empty when the file has no such header.
+std::string MachineOf(const std::string& path) {
+  std::array<unsigned char, 20> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!LooksLikeSharedLibrary(path) || !file.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
+  if (header[4] != 1 && header[4] != 2) return {};
+  const bool bigEndian = header[5] == 2;
+  const int number = bigEndian ? header[18] * 256 + header[19] : header[19] * 256 + header[18];
+  const std::string size = std::string(bigEndian ? "big-endian " : "") + (header[4] == 1 ? "32-bit " : "64-bit ");
+  switch (number) {
+    case 3:
+    case 62:
+      return size + "x86";
+    case 40:
+    case 183:
+      return size + "ARM";
+    case 243:
+      return size + "RISC-V";
+    default:
+      return size + "machine type " + std::to_string(number);
+  }
+}
+
 // Why the library could not be loaded, in this system's words.
 std::string LoadFailure(const std::string& library, uint32_t code) {
   switch (code) {
     case ERROR_BAD_EXE_FORMAT:
       return LooksLikeSharedLibrary(library) ? "a shared library, but no driver library: it has no table of exports"
                                              : "not a shared library";
-    case ERROR_MOD_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND: {
+      const std::string builtFor = MachineOf(library);
+      const std::string running = MachineOf("/proc/self/exe");
+      if (!builtFor.empty() && !running.empty() && builtFor != running) {
+        return "it was built for another machine (" + builtFor + ", not " + running + ")";
+      }
       return "it, or a library it needs, cannot be found or was built for another machine";
+    }
     case ERROR_DLL_INIT_FAILED:
       return "it refused to start";
     case ERROR_TOO_MANY_OPEN_FILES:
